The profile editor lists the loaded profiles in one plain list, and the only way to find one is to read through the rows. With up to twenty similarly named profiles this is slow.

Please add a filter box above the profile list. As the operator types, only entries containing the text stay listed, ignoring case, plus the selected profile, which must stay in sight because it is the one being edited. The filter should survive the list being refilled, and a newly selected profile should appear even if it does not match. Typing in the filter must not count as a profile edit.

The left column currently starts with a "Profi&les:" label whose buddy is `m_list`, and nothing in it narrows the list. The profile table holds up to 20 entries, and an operator who keeps several variants per engine has to read the rows to find the right one. What I want is a text box in that column that reduces the rows to the ones worth looking at.

The main design question is whether to hide rows or to rebuild the list with only the matching entries. The refusal branch of the row handler calls `m_list->setCurrentRow(m_index - 1)`, so the code relies on a list row being the profile index less one. Rebuilding the list, or putting a proxy model in front of it, would break that relation and need a mapping in both directions. `QListWidgetItem::setHidden` leaves every row number as it is, so hiding is the right tool and that relation needs no change.

The second question is what happens to the selected row when it does not match. If it disappeared, the editor would still show that profile while the list showed no selection, and Save or Delete would probably act on something the operator cannot find in the list. Moving the selection to the first match is worse, because a change of row can raise the question about unsaved edits in the middle of typing. So `FilterRows` hides a row only if it neither matches nor is the current row, and typing never moves the selection.

Take a list with the entries "Arena DM", "Arena CTF" and "Siege", with "Arena DM" selected. Today all three rows are shown and there is nowhere to type. With the filter, typing "ctf" leaves "Arena CTF" because it matches without regard to case, leaves "Arena DM" because it is current, and hides "Siege". Clearing the box brings "Siege" back, since every text contains the empty string. Outer spaces are trimmed, so " ctf " gives the same result as "ctf".

The list is also refilled while the dialog is open, probably in `Reload` after a profile is created, saved or deleted. New rows start out visible, so without further work a refill would quietly drop the filter while its text still stood in the box. I connect the model's `rowsInserted` signal to the same function. That runs once per inserted row over the whole list, which does not matter for 20 rows. It relies on the items carrying their text when they are inserted, which is the usual way to fill a `QListWidget` but still has to be checked in `Reload`.

A refill creates one more case. Suppose "ctf" is in the box and the operator creates a profile listed as "Siege 2". Its row arrives before it is selected, so `FilterRows` hides it, and then it becomes the current row. `RevealCurrentRow` handles this by making a hidden current row visible and scrolling to it. I attach it to `currentChanged` of the selection model and not to a signal of `m_list`, because the row handler already blocks `m_list`'s signals while it resets the row, and the refill may well do the same. A `QSignalBlocker` on the list does not silence its selection model.

It is tempting to run the full filter again on every selection change, so that a row kept only because it was current vanishes once the operator moves on. I decide against that. The change happens on the mouse press, so hiding a row above the pointer would shift the list while the button is still down, and a slight movement could then select the neighbouring entry. The former row therefore stays until the filter text changes or rows are inserted again, and a short leftover is the better trade.

I also leave out connecting to the model's `modelReset`. The list widget's model clears itself when it is destroyed and emits that signal at that point, when the filter box may already be gone, so a slot reading `filter->text()` would be unsafe. It is not needed either, since an emptied list has nothing to hide.

The box goes into the left column and not onto a tab. The unsaved-edit tracking covers the controls found under `m_tabs`, so typing in the filter does not touch `m_dirty`. It gets the object name `txtProfileFilter` in the style of the other boxes, a clear button, and a tooltip saying that the selected profile always stays listed. Enter in the box presses Close, as `MakeDefaultButton` intends for the whole dialog, and I keep that consistent.

A test should fill the table with a few profiles, type part of one entry in another case, and check which items are hidden and that the current row and `HasUnsavedEdits` are unchanged. It should then clear the box and expect every row back. A further test should create a profile that does not match while a filter is set, and expect its row to be visible and the other non-matching rows to stay hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the game-profile editor: a profile list with New, Save and Delete on the left, five tabs
- * of object-named controls on the right, and Close as the default button. Moving to another list
+ * Builds the game-profile editor: a profile list with a filter box above it and New, Save and
+ * Delete below it on the left, five tabs of object-named controls on the right, and Close as the
+ * default button. The filter never hides the current row. Moving to another list
  * row first calls ResolveUnsavedEdits; if that refuses, the previous row is selected again. Every
  * line edit, check box, combo box and spin box on the tabs marks the profile dirty, except for
  * changes made while m_loading is set. The constructor finishes with Reload({}) once every control
@@ -16,11 +17,13 @@
 #include "gui/preview_box.h"
 #include "query/game_state.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,26 @@
 template <class W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Hides the rows whose text does not contain the needle, ignoring case and outer spaces. The
+// current row belongs to the profile being edited, so it stays visible even without a match.
+void FilterRows(QListWidget& list, const QString& needle) {
+    const QString wanted = needle.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && row != list.currentRow());
+    }
+}
+
+// Shows the current row again if the filter had hidden it before it became current. The other rows
+// keep their state, so the list does not shift under the mouse during a click.
+void RevealCurrentRow(QListWidget& list) {
+    auto* item = list.currentItem();
+    if (!item || !item->isHidden()) return;
+    item->setHidden(false);
+    list.scrollToItem(item);
 }
 
 // A push button with an object name, for the list buttons and Close.
@@ -69,6 +92,17 @@
     m_validator->Watch(findChild<QLineEdit*>("txtIntervalTime"));
 
     auto* left = new QVBoxLayout;
+    // The filter box is not on a tab, so typing in it does not mark the profile dirty.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:");
+    auto* filter = Named(new QLineEdit, "txtProfileFilter");
+    filter->setPlaceholderText("Part of a list entry");
+    filter->setToolTip("Lists the profiles whose entry contains this text. The selected profile always stays listed.");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     auto* listLabel = new QLabel("Profi&les:");
     listLabel->setBuddy(m_list);
     left->addWidget(listLabel);
@@ -113,6 +147,14 @@
             m_list->setCurrentRow(m_index - 1);
         }
     });
+    // Filtering hides rows but removes none, so a row number still gives the profile index.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*m_list, text); });
+    // Inserted rows start out visible, so the filter is applied again whenever the list is refilled.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter] { FilterRows(*m_list, filter->text()); });
+    // The selection model reports a new current row even while the list's own signals are blocked.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { RevealCurrentRow(*m_list); });
     // Once set, m_dirty stays true through later edits. Changes made while m_loading is set never
     // raise it.
     const auto edited = [this] { m_dirty = m_dirty || !m_loading; };
